When a row of the plain-file driver table fails, the message gives only the step's number and two coded strings. The reader has to count through the table to learn which operation ran, and has to look up what a status such as 102 means. A failing step should name its operation, its flags and the record or offset it was given. Both outcomes should be spelled out, with the file layer's text for a status. Failures of the position check after a read, of the close and of the final byte comparison should explain themselves too. The checks keep their present expectations.

The parameterised test runs the steps of a case over one descriptor and labels each with SCOPED_TRACE. Today that label is the word "step" and the index plus one, and nothing else. The check itself compares the string from run_step with the step's want. A failure therefore shows a step number and two short strings, and I have to find the case in the table and count along its steps before I know which operation went wrong.

The outcome strings are compact by design, which suits the table but not a failure message. A refused operation expects "!102", and an operation that succeeds without an answer gives an empty string. Someone who does not know the status codes learns little from seeing "!102" beside "". The file layer already has io_error_text, which turns a code into a sentence, so the knowledge exists but does not reach the message at this point.

Take a step built by refused(op_update), first in a case of seven steps, and suppose a driver wrongly accepts it. Under the present lines the trace says "step 1" and the comparison shows "" against "!102". Under the new lines the trace says "step 1 of 7: op_update of """, and the added message says "gives success" and then "wanted status 102", followed by the text of io_error_text(102) in parentheses. The reader can tell at once that an update was let through.

A read shows the other half. Suppose the second of four steps is rd(next, "de   ") and the driver meets the end of the file instead. The present trace is "step 2", with "!110" against the record. The new trace is "step 2 of 4: op_read mode_next". The message gives status 110 with its text and the wanted record in quotes, so its trailing blanks can be seen.

I could have put a description string into every Step, but that would make every row longer and could drift away from what the row really does. The operation, the flags and the input are already members of Step, so I derive the description from them. The builders and the table stay as they are, and a row written later gets a proper message without any extra work from its author.

I also prefer to leave the strings that run_step returns alone. Putting the status text into them would force the text into every want in the table that states a status, and the cases would then depend on the wording of messages instead of on codes. The comparison stays on the short form, and the long form is only an explanation beside it. That keeps the meaning of each check exactly as it is.

The operation is named by a switch over the op codes that the table works with, and the names are the identifiers themselves, so they can be searched for. Any other code is shown as "operation" and its number. This matters for refused, which takes a bare int: the codes 5 and 6 have no name in the file_op enumeration, so a step that tries one of them can only be described by number.

Flags are a bit set, so mode_text goes through the seven mode bits, appends the name of each one that is set and clears it. Whatever remains is printed as a number. A read with mode_next and mode_lock is thus described as "op_read mode_next flags 32768". An unexpected bit stays visible in the message instead of being dropped, and a step with no flags adds nothing after the operation's name.

The input is shown only where it means something. Inserts and updates print the record through testing::PrintToString, which quotes it and so keeps trailing blanks visible. For op_get_direct the member in holds an offset as text, so it is shown as "to offset 8". The record appears as the table states it, which is the form a reader will search for in the file.

Turning an outcome into words needs some care, because a record may itself begin with an exclamation mark. If I passed everything after the mark to std::stoi, a wrong record such as "!ab" would throw in the middle of reporting a failure, and the useful message would be lost. So outcome_text uses std::strtol and treats the string as a status only when the number reaches its end. Otherwise the string is printed in quotes like any other answer. A lone "!" is handled the same way, by the length test.

One ambiguity remains: a three-byte record "!12" looks just like status 12. It is already there in the coding of the outcomes, and the read branch relies on the same first character when it decides whether to ask for the position. The new text can only mislabel such a record in a message and cannot affect whether the check passes, because the comparison still uses the original strings. I do not think it justifies a different result type for run_step.

Inside run_step, the comparison of kept and now prints two offsets and two variable names. These names are clear only to someone who has the function open. I add a sentence saying that op_read left another offset in position_buffer than op_get_position gives. The condition in front of the check stays the same, so a driver whose op_get_position fails is still not compared at this place.

The two checks after the loop have the same problem on a smaller scale. A failed close shows only a number that is not 0, so I stream io_error_text(-1), which stands for the current status. The byte comparison gains the contents the file had before the steps, since the usual question is what the driver did to them. These streamed messages are evaluated only when a check fails. The longer trace is built for every step, but that is a few short strings and costs nothing worth avoiding.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the descriptions get tests of their own. They pin the named operation with a mode, the start without flags, the leftover flag, the quoted record, the offset and the unnamed code 5. For outcomes they pin success, a quoted answer, the record "!ab" and a status. The status expectation is composed from io_error_text(110) itself, so it does not fix the file layer's wording. These tests need no driver and no file, and the only new include is <cstdlib> for std::strtol.

@@ -2,6 +2,8 @@
 // with the records and statuses they give, and the bytes left after.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "tests/runtime/data/textfiles/textfile_fixture.h"
 
@@ -51,6 +53,54 @@
 // Line files expect -1, since their records are not counted.
 Step stat(int records) { return {op_stat, 0, "", "records=" + std::to_string(records)}; }
 Step refused(int op) { return {op, 0, "", "!102"}; }
+
+// The operations the table uses by name, any other by its number.
+std::string operation_text(int op) {
+  switch (op) {
+    case op_start: return "op_start";
+    case op_read: return "op_read";
+    case op_insert: return "op_insert";
+    case op_update: return "op_update";
+    case op_delete: return "op_delete";
+    case op_unlock: return "op_unlock";
+    case op_remove: return "op_remove";
+    case op_stat: return "op_stat";
+    case op_get_position: return "op_get_position";
+    case op_get_direct: return "op_get_direct";
+    case op_close_all: return "op_close_all";
+    case op_begin: return "op_begin";
+    case op_temp_name: return "op_temp_name";
+    case op_restore: return "op_restore";
+    default: return "operation " + std::to_string(op);
+  }
+}
+
+// The mode bits by name, each after a blank, then what is left of the flags as a number.
+std::string mode_text(uint32_t flags) {
+  static constexpr struct {
+    uint32_t bit;
+    const char *name;
+  } modes[] = {{mode_next, "mode_next"},       {mode_prev, "mode_prev"},
+               {mode_current, "mode_current"}, {mode_first, "mode_first"},
+               {mode_last, "mode_last"},       {mode_before, "mode_before"},
+               {mode_after, "mode_after"}};
+  std::string text;
+  for (const auto& m : modes) {
+    if (!(flags & m.bit)) continue;
+    text += std::string(" ") + m.name;
+    flags &= ~m.bit;
+  }
+  return flags ? text + " flags " + std::to_string(flags) : text;
+}
+
+// What a step does, for the message when it fails.
+std::string step_text(const Step& s) {
+  std::string text = operation_text(s.op) + mode_text(s.flags);
+  if (s.op == op_get_direct) return text + " to offset " + s.in;
+  // Quoted, so that trailing blanks can be seen.
+  if (s.op == op_insert || s.op == op_update) text += " of " + testing::PrintToString(s.in);
+  return text;
+}
 
 // Offsets behind some rows: S with length 3 and "abcde" appends at 6, the next multiple, leaving a
 // zero at byte 5, so the file has 9 bytes and 3 records. C with length 2 has slots of 3 bytes; in
@@ -126,6 +176,17 @@
 
 class TextFileCases : public TextFileTest, public testing::WithParamInterface<Case> {};
 
+// An outcome of run_step in words, a status with the file layer's text for it.
+std::string outcome_text(const std::string& outcome) {
+  if (outcome.empty()) return "success";
+  // A record may begin with '!' too; it is a status only if a number fills the rest.
+  char *end;
+  long code = std::strtol(outcome.c_str() + 1, &end, 10);
+  if (outcome[0] != '!' || outcome.size() < 2 || end != outcome.c_str() + outcome.size())
+    return testing::PrintToString(outcome);
+  return "status " + std::to_string(code) + " (" + io_error_text(int(code)) + ")";
+}
+
 // Turns the outcome of each operation into one string, so that the table can state records,
 // positions, counts and statuses alike. length is the case's record length.
 std::string run_step(const Driver& d, int fd, const Step& s, int length) {
@@ -142,7 +203,8 @@
       if (got[0] != '!' && d.call(op_get_position, 0, fd, nullptr, length) == 0) {
         uint32_t now;
         std::memcpy(&now, position_buffer, 4);
-        EXPECT_EQ(kept, now);
+        EXPECT_EQ(kept, now)
+            << "op_read left another offset in position_buffer than op_get_position gives";
       }
       return got;
     }
@@ -193,13 +255,34 @@
   int fd = d.open(c.letter == 'C' ? dir / "data.txt" : path, c.open_flags, c.length);
   ASSERT_GE(fd, 0) << io_error_text(-1);
   for (size_t i = 0; i < c.steps.size(); i++) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& s = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": " +
+                 step_text(s));
     // The steps share one descriptor and build on each other's position, so the first failing step
     // is the one to look at; later ones may fail because of it.
-    EXPECT_EQ(run_step(d, fd, c.steps[i], c.length), c.steps[i].want);
+    std::string got = run_step(d, fd, s, c.length);
+    EXPECT_EQ(got, s.want) << "gives " << outcome_text(got) << "\nwanted " << outcome_text(s.want);
   }
-  EXPECT_EQ(close_fd(d, fd), 0);
-  EXPECT_EQ(read_file(path), c.after);
+  EXPECT_EQ(close_fd(d, fd), 0) << io_error_text(-1);
+  EXPECT_EQ(read_file(path), c.after)
+      << "the file before the steps: " << testing::PrintToString(c.bytes);
+}
+
+// The texts above are seen only when a case fails, so they are checked here.
+TEST(TextFileCaseMessages, DescribeTheStep) {
+  EXPECT_EQ(step_text(rd(next, "abc")), "op_read mode_next");
+  EXPECT_EQ(step_text(rd(next | mode_lock, "abc")), "op_read mode_next flags 32768");
+  EXPECT_EQ(step_text(start(0)), "op_start");
+  EXPECT_EQ(step_text(ins("ab   ")), "op_insert of \"ab   \"");
+  EXPECT_EQ(step_text(direct(8)), "op_get_direct to offset 8");
+  EXPECT_EQ(step_text(refused(5)), "operation 5");
+}
+
+TEST(TextFileCaseMessages, DescribeTheOutcome) {
+  EXPECT_EQ(outcome_text(""), "success");
+  EXPECT_EQ(outcome_text("pos=6"), "\"pos=6\"");
+  EXPECT_EQ(outcome_text("!ab"), "\"!ab\"");
+  EXPECT_EQ(outcome_text("!110"), "status 110 (" + std::string(io_error_text(110)) + ")");
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
